The Regex tests say too little about ReplaceAll. The header promises that the replacement is taken literally, and that on a limit hit the rest of the text is kept and the optional `limitHit` output is set. No test passes that output or uses a replacement containing a group reference, and a pattern that failed to compile is only ever searched with.

Please cover these promises, including that a replacement which runs to completion leaves the flag unset. Callers cleaning up untrusted text depend on them to tell a finished result from a partial one.

`ReplaceAll` has a wider contract than its tests check. Its declaration takes the text, a replacement and an optional `bool* limitHit`. Its comment says that the replacement is literal, that a limit hit keeps the rest of the text as it is, and that the flag is then set. The check at the end of the offset test passes an empty replacement and no flag, so it can speak for none of those three points.

The literal rule is the easiest one to break unnoticed. PCRE2 has its own substitution function, which expands references such as `$2`, and someone could reasonably switch the wrapper to it. With the text `a=1, b=2` and the pattern `(\w+)=(\w+)`, a replacement of `$2` would then yield `1, 2`, and a check with an empty replacement would still pass. The new check requires `$2, $2`. I add `\2=\1` and `${1}` as well, because a homemade expansion might understand one form of reference and not another.

The same pattern lets me pin down that replaced text is not searched again. The replacement `k=v` itself matches `(\w+)=(\w+)`, so an implementation that rescanned its own output would keep finding work. The expected result is `k=v, k=v`, with one substitution for each match in the input. Replacing with an empty string gives `, `, which shows that the text between the matches survives.

The limit case belongs in the test that already searches `doc` and expects `LimitHit`. That test has both a pattern with limits that the document is known to reach and the document itself, so I need no second set of limits that could drift away from the first. The alternative is a separate test with its own pattern, but it would repeat that setup and prove nothing more. I place the new checks after the elapsed time has been computed, so they do not count towards the 500 ms bound.

A document that hits the limit on its very first search would only show that the text comes back unchanged. It could not tell whether replacements made earlier are kept. I therefore put two closed elements in front, `<item>1</item>,<ITEM id=2>\n</item>,`. Alone they become `-,-,` and the flag stays false. Followed by `doc`, they must give `-,-,` and then all of `doc`, with the flag true. Running the closed part alone first also shows that the limits leave room for ordinary input, so the later hit comes from the unclosed element.

The flag needs some care. The header says when it is set, but not whether a successful call clears an old value. I initialise it to false before each group of calls and never expect a true value to be reset, because that would be a promise the interface does not make. The output is also optional, so one more call leaves it out and must return the same string as the call that had it. Both calls should stop at the same place, since the flag only reports what happened.

For the pattern that does not compile, the present check covers `Search`, which gives `Result::Error`. The header says every search then gives that result, so `ReplaceAll` has no match to replace. The input `(unclosed) (unclosed)` should come back whole, and an empty input should stay empty. I do not check the flag there, because an error is not a limit hit and the header leaves that combination unstated.

Finally, the large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter would print both long strings into the log. The small comparisons keep `EXPECT_EQ`, where seeing the two values helps. The opening comment of the file lists what is checked, so it should now mention literal replacement text and limits in replacements as well as in searches. Everything rests on the public interface, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the Regex wrapper: options and Unicode classes, searching from an offset, replacement,
- * bad patterns, match limits and use from several threads. A Match gives positions in the text,
- * which is why Group is handed the searched string again.
+ * Checks the Regex wrapper: options and Unicode classes, searching from an offset, replacement
+ * with literal text, bad patterns, match limits in searches and in replacements, and use from
+ * several threads. A Match gives positions in the text, which is why Group is handed the searched
+ * string again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(m.start, 3u);
     // Invalid UTF-8 in the text does not stop a search.
     EXPECT_EQ(tag.ReplaceAll("\xFF<i>\xC3x", ""), "\xFF\xC3x");
+    // The replacement is plain text: what looks like a group reference is not expanded.
+    Regex pair("(\\w+)=(\\w+)");
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2", "$2"), "$2, $2");
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2", "${1}"), "${1}, ${1}");
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2", "\\2=\\1"), "\\2=\\1, \\2=\\1");
+    // Nor is it searched again, even when the pattern would match it.
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2", "k=v"), "k=v, k=v");
+    // A replacement that reaches the end of the text sets no flag, whether or not it found a match.
+    bool limitHit = false;
+    EXPECT_EQ(pair.ReplaceAll("a=1, b=2", "", &limitHit), ", ");
+    EXPECT_FALSE(limitHit);
+    EXPECT_EQ(pair.ReplaceAll("a, b", "x", &limitHit), "a, b");
+    EXPECT_FALSE(limitHit);
 }
 
 TEST(Regex, ABadPatternIsReportedAndNeverMatches) {
@@ -56,6 +70,9 @@
     EXPECT_FALSE(bad.valid());
     EXPECT_FALSE(bad.error().empty());
     EXPECT_EQ(bad.Search("(unclosed").result, Regex::Result::Error);
+    // With no match there is nothing to replace, so the text comes back whole.
+    EXPECT_EQ(bad.ReplaceAll("(unclosed) (unclosed)", "x"), "(unclosed) (unclosed)");
+    EXPECT_EQ(bad.ReplaceAll("", "x"), "");
 }
 
 TEST(Regex, AnUnclosedElementStopsAtTheMatchLimit) {
@@ -68,6 +85,20 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(m.result, Regex::Result::LimitHit);
     EXPECT_LT(ms, 500.0);
+
+    // Closed elements alone are replaced well within the same limits.
+    const std::string closed = "<item>1</item>,<ITEM id=2>\n</item>,";
+    bool limitHit = false;
+    EXPECT_EQ(item.ReplaceAll(closed, "-", &limitHit), "-,-,");
+    EXPECT_FALSE(limitHit);
+    // The unclosed element after them ends the replacement early: what was replaced stays replaced,
+    // the rest is kept as it is, and the flag tells the caller so.
+    const std::string partial = item.ReplaceAll(closed + doc, "-", &limitHit);
+    EXPECT_TRUE(limitHit);
+    // Compared with == so that a failure does not print the whole document.
+    EXPECT_TRUE(partial == "-,-," + doc);
+    // The flag is optional and does not change the result.
+    EXPECT_TRUE(item.ReplaceAll(closed + doc, "-") == partial);
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
